The touch checks in the window host tests spell out lookup, null check, phase and position by hand, and not consistently. Four phase checks dereference the looked-up touch without testing it, so a lost touch would crash the test program instead of failing one test. Some steps leave out the vertical position or the starting phase. The window-event steps repeat the same push and clearing lines as well. Please remove this repetition, so that each step states its expectation once and a missing touch is an ordinary failure. Keep every existing check.

The two touch tests follow one pattern: push an event, run one frame, look the touch up with `FingerTouch`, and compare its fields. `FingerTouch` returns null when the finger has no touch, so each use needs a null check before the dereference. At present that check is written out at some steps and missing at others.

In the mouse test, the `Began` and `Moved` steps are guarded by `ASSERT_TRUE`, but the `Stationary` and `Ended` steps read `FingerTouch(0)->phase` directly. In the touch-screen test, the `Ended` check on finger 1 and the `Stationary` check on finger 2 are equally bare. If the host dropped a held touch, these lines would dereference a null pointer. The test program would then probably die, and the remaining tests would not run, which is a poor way to learn about one lost touch.

The hand-written form also lets coverage drift from step to step. The `Began` step of the mouse test checks x and y, while the `Moved` step checks only x. The first touch-screen step checks x for fingers 1 and 2, but neither their y nor that they are in `Began`. I see no reason behind these gaps; they look like the result of each check costing another line.

I want one predicate, `TouchIs`, that takes the finger number and the expected phase, with an overload that also takes the expected position. It does the lookup, treats a missing touch as a failure, and leaves each test step with a single line. The overload with a position calls the shorter one first, so the null handling exists in one place, and the position is read only after the touch is known to exist.

The obvious alternative is a void helper in the fixture that uses `ASSERT_TRUE` and `EXPECT_EQ` itself. I decide against it because googletest reports the line where the macro stands, so each failure would point into the helper, and the reader would have to work out which step called it. Returning `::testing::AssertionResult` keeps the macro in the test body, so the reported line is the step that failed, and the message can still say what was found.

The message has to carry what `EXPECT_EQ` and `EXPECT_NEAR` print today. For a wrong phase it gives the finger, the actual phase and the expected one as integers, because `TouchPhase` is an enum class without a stream operator that I know of. For a wrong position it gives both points. For a missing touch it says that the finger has no touch.

Take the first mouse step as an example. The button goes down at (450, 400). The bar is 225 pixels wide and the scale is 0.625, so x is (450 - 225) / 0.625 = 360 and y is 400 / 0.625 = 640. Today this takes a lookup, a null check, a phase check and two `EXPECT_NEAR` lines. With the predicate it is `TouchIs(0, TouchPhase::Began, 360, 640)`, which compares the same values with the same 0.01 tolerance.

Now suppose the touch vanishes in the frame without a mouse event. Under the present lines, `FingerTouch(0)` is null and reading `->phase` from it is undefined behaviour. Under the new lines, `TouchIs(0, TouchPhase::Stationary)` returns a failure reading "finger 0 has no touch", the test goes on, and the program stays alive to run the other tests.

The tolerance comparison needs care with NaN. `EXPECT_NEAR` fails when the value is NaN, and a helper that returned failure only when the distance exceeds 0.01 would accept it, because every ordered comparison with NaN is false. So I write the condition as success when both distances are at most 0.01, and anything else falls through to the failure. A division by a zero scale is the kind of fault that could produce such a value, so this is worth keeping.

Two things change in how failures appear. A touch in the wrong phase no longer gets its position checked in the same call, so the phase is reported first and the position only once the phase is right. Also, steps that stopped the test through `ASSERT_TRUE` now continue after a failure. That is safe, because no later line dereferences a touch outside the predicate, though one lost touch may cause a few follow-on failures.

With the cheaper form I can close the gaps in coverage. The `Moved` step also expects y = 640, since the mouse stays at 400. Both new fingers are expected in `Began`, as they go down in that frame, and at y = 640, because 0.5 of the 800-pixel height is 400. I leave the `Stationary`, `Ended` and reused-number steps as phase checks. They are about the phase, and I would rather not claim more about the position of a released touch than the tests claim today.

The lifecycle test has a smaller version of the same repetition. `Window` pushes one event, so a sequence that must be handled in one frame is spread over three calls, both in the loop and in the last step. Letting `Window` take a `std::initializer_list<Uint8>` puts the sequence on one line, such as `{c.away, c.away, c.back}`. The events are still pushed one by one in the given order, before the single `host.Run(1)`, so the check that both pause calls arrive means what it does now.

The recorder is also cleared by hand, with `pauses` alone in the loop and `pauses` plus `focus` before the last step. A `Clear` method on `LifecycleRecorder` covers both. In the loop it additionally empties `focus`, which is harmless because the loop does not read `focus`, and the last step clears it anyway before its own check. The expected vectors, `{true, false}` for pauses and `{false, true}` for focus, stay as they are.

Only two standard headers are needed, `<cmath>` for `std::fabs` and `<initializer_list>` for the new parameter. I leave the `Mouse` and `Finger` helpers alone, because they fill different members of the `SDL_Event` union and merging them would save little. What the tests should pin down afterwards is what they pin down now, plus the added y positions and starting phases, and a lost touch should fail its own step.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,26 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
+    // Returns a result instead of asserting here, so a failure is reported at the caller's line.
+    // A missing touch fails like a wrong phase does, so callers need no null check.
+    ::testing::AssertionResult TouchIs(int id, TouchPhase phase) {
+        const Touch* t = FingerTouch(id);
+        if (!t) return ::testing::AssertionFailure() << "finger " << id << " has no touch";
+        if (t->phase != phase)
+            return ::testing::AssertionFailure()
+                   << "finger " << id << " has phase " << int(t->phase) << ", not " << int(phase);
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the position, in layout pixels.
+    ::testing::AssertionResult TouchIs(int id, TouchPhase phase, float x, float y) {
+        ::testing::AssertionResult result = TouchIs(id, phase);
+        if (!result) return result;
+        const Vec2 at = FingerTouch(id)->position;
+        // Success is the tested case, not failure: NaN compares false and must not pass.
+        if (std::fabs(at.x - x) <= 0.01f && std::fabs(at.y - y) <= 0.01f) return result;
+        return ::testing::AssertionFailure() << "finger " << id << " is at (" << at.x << ", " << at.y
+                                             << "), not (" << x << ", " << y << ")";
+    }
 
     WindowHost host;
 };
@@ -75,24 +97,18 @@
 TEST_F(WindowHostTest, MouseIsFingerZeroInLayoutPixels) {
     Mouse(SDL_MOUSEBUTTONDOWN, 450, 400);
     host.Run(1);
-    const Touch* t = FingerTouch(0);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::Began);
     // (450 - 225) / 0.625 = 360 and 400 / 0.625 = 640, the middle of the layout.
-    EXPECT_NEAR(t->position.x, 360, 0.01f);
-    EXPECT_NEAR(t->position.y, 640, 0.01f);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Began, 360, 640));
 
     Mouse(SDL_MOUSEMOTION, 500, 400);
     host.Run(1);
-    ASSERT_TRUE(FingerTouch(0));
-    EXPECT_EQ(FingerTouch(0)->phase, TouchPhase::Moved);
-    EXPECT_NEAR(FingerTouch(0)->position.x, 360 + 50 / 0.625f, 0.01f);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Moved, 360 + 50 / 0.625f, 640));
     // A frame without a mouse event turns a held touch from Moved to Stationary.
     host.Run(1);
-    EXPECT_EQ(FingerTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary));
     Mouse(SDL_MOUSEBUTTONUP, 500, 400);
     host.Run(1);
-    EXPECT_EQ(FingerTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Ended));
     Mouse(SDL_MOUSEMOTION, 600, 400);  // hovering with no button is no touch
     host.Run(1);
     EXPECT_EQ(Engine::Get().input().touchCount(), 0);
@@ -104,17 +120,15 @@
     Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
     Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);  // 225 px: the letterbox's left edge
     host.Run(1);
-    ASSERT_TRUE(FingerTouch(1) && FingerTouch(2));
-    EXPECT_NEAR(FingerTouch(1)->position.x, 360, 0.01f);
-    EXPECT_NEAR(FingerTouch(2)->position.x, 0, 0.01f);
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Began, 360, 640));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Began, 0, 640));
     Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     host.Run(1);
-    EXPECT_EQ(FingerTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Ended));
     Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);  // takes the free number again
     host.Run(1);
-    ASSERT_TRUE(FingerTouch(1));
-    EXPECT_EQ(FingerTouch(1)->phase, TouchPhase::Began);
-    EXPECT_EQ(FingerTouch(2)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Began));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Stationary));
 }
 
 namespace {
@@ -124,14 +138,22 @@
 public:
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
+    // Forgets the calls so far, so that the next check sees only what follows.
+    void Clear() {
+        pauses.clear();
+        focus.clear();
+    }
     std::vector<bool> pauses, focus;
 };
 
-void Window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    SDL_PushEvent(&e);
+// Queues the window events in the given order; the next host.Run(1) handles them in one frame.
+void Window(std::initializer_list<Uint8> events) {
+    for (Uint8 event : events) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
 }
 
 }  // namespace
@@ -151,20 +173,16 @@
                  {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
                  {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED}};
     for (const auto& c : cases) {
-        recorder->pauses.clear();
-        Window(c.away);
-        Window(c.away);  // told twice, paused once
-        Window(c.back);
+        recorder->Clear();
+        Window({c.away, c.away, c.back});  // told twice, paused once
         // All three events are handled in one frame, yet both calls must arrive, so the host may
         // not report only the final state.
         host.Run(1);
         EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false})) << int(c.away) << "/" << int(c.back);
     }
-    recorder->pauses.clear();
-    recorder->focus.clear();
-    Window(SDL_WINDOWEVENT_SHOWN);  // shown while not away: nothing to resume
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    recorder->Clear();
+    // Shown while not away: nothing to resume.
+    Window({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
     host.Run(1);
     EXPECT_TRUE(recorder->pauses.empty());
     // Focus is reported separately: losing it does not pause the game.
